Writing a signed cookie builds the encoded value, the timestamp and the signature as separate strings, then joins them through further string concatenation. Checking a cookie also creates a string for the expected signature, only to compare it and throw it away. This code runs for each signed cookie written or read, so the short-lived strings are avoidable cost. Please have a cookie assembled in a single string sized up front, and have verification compare without building a string for the expected signature. Cookie text, signatures, Base64 output and accept or reject results must stay exactly the same.

EncodeSecureCookie makes three named strings today: encoded from Base64URLEncode, timestamp from std::to_string, and signature from CookieSignature. It then returns encoded + "|" + timestamp + "|" + signature, which starts another string and appends to it, probably growing its buffer on the way. Apart from encoded and timestamp being passed to CookieSignature, the three named strings exist only to be copied into the result. Nothing here is wrong in its output, but the number of temporary strings is out of proportion to a result of well under a hundred characters for a typical value.

The checking side has a smaller version of the same habit. DecodeSecureCookie stores the result of CookieSignature in a std::string called expected, compares it with the signature view, and drops it. The 40 hexadecimal digits of an HMAC-SHA1 are more than common standard libraries keep inside the string object, so that is very likely a heap allocation per check. The program has a micro benchmark for both directions, so I take it that the cost of these functions matters.

The cause is the shape of the helpers. Base64URLEncode and CookieSignature can only hand back a fresh std::string, so a caller that wants the text somewhere else has to copy it. Both are declared in the header and have to keep their signatures. I therefore want internal forms that put their result where the caller chooses, with the public functions as thin wrappers over them.

For the encoder, that internal form is encodeTo, which writes through a char pointer, together with encodedSize, which gives the exact padded length. The present reserve expression, (data.size() + 2) / 3 * 4, is already exact, because every started group of three bytes produces four characters, padding included. Having it in one constexpr function means that both callers size their buffer with the same formula that the writer relies on.

I considered appending to a std::string reference and leaving the push_back calls alone. That would also remove the temporary, and it could not overrun. However, each push_back still checks capacity and keeps the string terminated, although the final length is known before the first character. Resizing once and writing through a pointer costs one fill of the buffer and then plain stores. The price is a precondition on the room at out, so the comment on encodeTo has to state it.

For the signature I prefer a small value type, Signature, with a fixed std::array of EVP_MAX_MD_SIZE * 2 characters and a size. The mac buffer is already sized by EVP_MAX_MD_SIZE, so twice that always holds the digits, whatever length the MAC reports. Writing the digits directly into the cookie was the other option, but verification has no cookie to write into, and one function serving both sides keeps the signing rule in a single place.

The failure case needs care. When ok is false, CookieSignature returns an empty string, and the comment there explains that an empty signature must never verify. The new sign function keeps the same return {} statement, which now yields a Signature whose size is 0 and whose text() is therefore empty. The expected.empty() test in DecodeSecureCookie still rejects the cookie, and EncodeSecureCookie still ends its result right after the second '|', as it does at present.

The timestamp moves from std::to_string to std::to_chars into a stack array. Both print a plain decimal integer with a leading '-' for negative counts, so the text does not change. For a 64-bit count, digits10 is 18, and adding 2 gives 20 characters. That is enough for the most negative value, which has 19 digits and a sign. Deriving the length from numeric_limits keeps it correct if the rep of nanoseconds is wider, and it means I need the charconv and limits headers.

The order of work inside EncodeSecureCookie also changes. The timestamp has to be formatted first, because its length is part of the reserve. Then the cookie is resized to the encoded length and filled, and the signature is computed while cookie holds nothing but the encoded part. Passing cookie itself as the encoded argument is safe, since sign has finished with that view before the first '|' is appended. Only then do the separator, the timestamp, the second separator and the digits go in.

Take the value "hello" with a clock of 1700000000000000000 nanoseconds. The present code creates "aGVsbG8=" with 8 characters, a 19-character timestamp and a 40-character signature, and then concatenates them into a cookie of 69 characters. The new code reserves 8 + 1 + 19 + 1 + 40, which is also 69, and every later resize and append fits in that reservation. The resulting text is identical, character for character.

The small inputs behave the same way. For "f", the encoder takes the leftover branch and gives "Zg==" before and after, with encodedSize(1) equal to 4 and exactly four stores. For an empty value at the epoch, encodedSize(0) is 0, so encodeTo writes nothing. The cookie is then "|0|" followed by the 40 digits, 43 characters in all, just as the concatenation produces now.

In DecodeSecureCookie I keep the comparison as it stands, including CRYPTO_memcmp, and only change what expected refers to. It becomes a string_view over a local Signature named computed. The local has to be named, because a view taken from the temporary returned by sign would dangle after that statement. The size check and the comparison then read the same lengths and bytes as before.

kSignatureSize is used only for the reservation and not to bound the digits that sign writes. If it were ever out of step with the digest, the cookie would either hold some unused capacity or grow once more, and the text would still be right. The opening comment also needs attention, because it says that EncodeSecureCookie joins the parts and that DecodeSecureCookie goes through CookieSignature, and the second statement stops being true.

The existing tests already compare Base64 output for one, two and three byte inputs and a whole cookie for a fixed time, which covers most of the risk. I would want a test to pin down a few more points: an empty value, a time before the epoch so that the sign appears in the timestamp, and a value long enough to need many groups. It would also be good to assert that the third part of an encoded cookie equals CookieSignature over the first two parts, because the wrapper and the cookie functions must never drift apart.

@@ -1,10 +1,10 @@
 /*
  * Implements the signed cookie format: the value is URL-safe Base64 encoded, stamped with the time
  * in nanoseconds and signed with HMAC-SHA1 over the encoded text followed by the timestamp.
- * EncodeSecureCookie joins the three parts with '|'. DecodeSecureCookie splits at the first two
- * '|', recomputes the signature through the same CookieSignature and decodes the value only when
- * both signatures match. The HMAC context is per thread and keeps the last secret's key, so
- * repeated calls with one secret only re-initialise it.
+ * EncodeSecureCookie writes the three parts, joined with '|', into one string reserved at its full
+ * size. DecodeSecureCookie splits at the first two '|', recomputes the signature into a local
+ * buffer and decodes the value only when both signatures match. The HMAC context is per thread and
+ * keeps the last secret's key, so repeated calls with one secret only re-initialise it.
  */
 #include "tavro/context/securecookie.h"
 
@@ -13,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace tavro::context {
 
@@ -31,22 +33,23 @@
   return -1;
 }
 
-}  // namespace
-
-std::string Base64URLEncode(std::string_view data) {
-  std::string out;
-  // Every started group of three bytes becomes four characters: 5 bytes reserve (5+2)/3*4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+// Length of the padded encoding of `size` bytes. Every started group of three bytes becomes four
+// characters: 5 bytes give (5+2)/3*4 = 8.
+constexpr std::size_t encodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes the padded encoding of data to out, which must have room for encodedSize(data.size())
+// characters. Exactly that many are written, without a terminator.
+void encodeTo(char* out, std::string_view data) {
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // Packs three bytes into 24 bits, and each character takes the next six bits from the top:
     // "Man" is 0x4D616E, giving indexes 19, 22, 5 and 46.
     unsigned v = static_cast<unsigned char>(data[i]) << 16 | static_cast<unsigned char>(data[i + 1]) << 8 |
                  static_cast<unsigned char>(data[i + 2]);
-    out.push_back(kAlphabet[v >> 18 & 63]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(kAlphabet[v >> 6 & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    *out++ = kAlphabet[v >> 18 & 63];
+    *out++ = kAlphabet[v >> 12 & 63];
+    *out++ = kAlphabet[v >> 6 & 63];
+    *out++ = kAlphabet[v & 63];
   }
   // One or two leftover bytes still fill a group of four: one byte gives two characters and "==",
   // two bytes give three characters and "=".
@@ -54,11 +57,18 @@
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(data[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out.push_back(kAlphabet[v >> 18 & 63]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(rest == 2 ? kAlphabet[v >> 6 & 63] : '=');
-    out.push_back('=');
-  }
+    *out++ = kAlphabet[v >> 18 & 63];
+    *out++ = kAlphabet[v >> 12 & 63];
+    *out++ = rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
+    *out = '=';
+  }
+}
+
+}  // namespace
+
+std::string Base64URLEncode(std::string_view data) {
+  std::string out(encodedSize(data.size()), '\0');
+  encodeTo(out.data(), data);
   return out;
 }
 
@@ -144,9 +154,21 @@
   bool keyed_ = false;
 };
 
-}  // namespace
-
-std::string CookieSignature(std::string_view secret, std::string_view encoded, std::string_view timestamp) {
+// Hexadecimal length of an HMAC-SHA1, two digits for each of its 20 bytes. Used to reserve room
+// only; the digits actually written follow the length the MAC reports.
+constexpr std::size_t kSignatureSize = 40;
+
+// One signature as hexadecimal text, held in place so that its digits need no string of their own.
+struct Signature {
+  std::array<char, EVP_MAX_MD_SIZE * 2> hex;
+  std::size_t size = 0;  // stays 0 when the MAC could not be computed
+
+  // Valid only as long as this object.
+  std::string_view text() const { return {hex.data(), size}; }
+};
+
+// Signs encoded followed by timestamp. CookieSignature and both cookie functions go through here.
+Signature sign(std::string_view secret, std::string_view encoded, std::string_view timestamp) {
   // One Hmac per thread, so concurrent requests never share an OpenSSL context and need no lock.
   thread_local Hmac hmac;
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac;
@@ -157,28 +179,44 @@
   // Without a working MAC nothing may verify: an empty signature never equals a cookie's part.
   if (!ok) return {};
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(len * 2);
+  Signature signature;
   // Each MAC byte becomes two lower-case hex digits, high nibble first; a 20-byte SHA1 MAC gives
   // 40 characters.
   for (std::size_t i = 0; i < len; ++i) {
-    hex.push_back(kHex[mac[i] >> 4]);
-    hex.push_back(kHex[mac[i] & 15]);
-  }
-  return hex;
+    signature.hex[signature.size++] = kHex[mac[i] >> 4];
+    signature.hex[signature.size++] = kHex[mac[i] & 15];
+  }
+  return signature;
+}
+
+}  // namespace
+
+std::string CookieSignature(std::string_view secret, std::string_view encoded, std::string_view timestamp) {
+  return std::string(sign(secret, encoded, timestamp).text());
 }
 
 std::string EncodeSecureCookie(std::string_view secret, std::string_view value,
                                std::chrono::system_clock::time_point now) {
+  // The decimal nanosecond count holds only digits and an optional sign, so the second '|' always
+  // ends the timestamp. digits10 leaves out the partial leading digit and the sign, hence the + 2.
+  auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  std::array<char, std::numeric_limits<decltype(count)>::digits10 + 2> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+  std::string_view timestamp(digits.data(), static_cast<std::size_t>(end - digits.data()));
+
+  std::string cookie;
+  cookie.reserve(encodedSize(value.size()) + 1 + timestamp.size() + 1 + kSignatureSize);
   // Neither the Base64 alphabet nor '=' contains '|', so the first '|' of the cookie always ends
   // the encoded part.
-  std::string encoded = Base64URLEncode(value);
-  // The decimal nanosecond count holds only digits and an optional sign, so the second '|' always
-  // ends the timestamp.
-  std::string timestamp =
-      std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
-  std::string signature = CookieSignature(secret, encoded, timestamp);
-  return encoded + "|" + timestamp + "|" + signature;
+  cookie.resize(encodedSize(value.size()));
+  encodeTo(cookie.data(), value);
+  // Signed here, while the cookie holds the encoded part and nothing else.
+  Signature signature = sign(secret, cookie, timestamp);
+  cookie.push_back('|');
+  cookie.append(timestamp);
+  cookie.push_back('|');
+  cookie.append(signature.text());
+  return cookie;
 }
 
 std::optional<std::string> DecodeSecureCookie(std::string_view secret, std::string_view cookie) {
@@ -194,7 +232,9 @@
   std::string_view signature = cookie.substr(second + 1);
   // Recomputed from the parts as received, so a changed value or timestamp gives a different
   // expected signature.
-  std::string expected = CookieSignature(secret, encoded, timestamp);
+  Signature computed = sign(secret, encoded, timestamp);
+  // A view into computed, which outlives the comparison.
+  std::string_view expected = computed.text();
   // Compared in constant time so the signature cannot be guessed byte by byte.
   if (expected.empty() || expected.size() != signature.size() ||
       CRYPTO_memcmp(expected.data(), signature.data(), expected.size()) != 0) {
